The population switch tests only ever switch once, from a form still on its start-up population and almost untouched. Nothing checks a switch from one population to another, or one made after the other inputs have moved off their defaults. Nothing checks one made while Comboeth holds a foreign entry or has been emptied. For an unlisted or empty ethnic text, only the code is checked, not the centile shown. Please cover these cases for all five populations, so that state left by an earlier population or selection cannot slip into the shown centile unnoticed.

The switch has a simple contract. Comboeth is cleared and refilled with the chosen population's groups, the default group is selected, and the centile is recomputed under that population. What makes it worth testing hard is that a Calc keeps state between events: the lists, the selection and the members of the last computation. The interesting failures are therefore ones where something from before the switch survives it.

The present checks hardly reach that. The first test changes only the birthweight to 3000 before it switches, and it does so on the start-up population. The one test that switches with another ethnic group selected uses the United Kingdom on both sides. No case leaves Sweden for New Zealand, say, with a Swedish group selected.

Sweden is the population I most want as a starting point. The header of Calc says that its method writes the centred height back, so formHt holds a centred value after a Sweden run. The computation is documented to read its inputs from the lists each time, so the next population should get the full height. If it ever reused the member instead, a test that leaves Sweden would show it.

I cover this with every ordered pair of the five populations, which makes 25 switches. Pairing a population with itself is deliberate, because selecting the entry already shown is also a Click and must reset the ethnic group. Before each switch I pick the last entry of the old list. In the case table that entry is "Middle Eastern" for Australia and "Other" for the other four, so it is never the default.

The observer is attached after that setup, so its counts cover only the switch under test. I expect one clear of Comboeth and one write of the output caption, the same counts the first test already expects. Without them, a switch that recomputed twice would still end on the right caption and pass.

The outcome of a switch is the same whatever came before it, so I want to state it once. A helper, expectSwitchedTo, checks the population shown, the entries in order, the selected default, the code 1 and the caption. The first test uses it in place of its own copies of these checks, so nothing it checks today is lost. It can also compare the entries directly, since both sides are vectors of strings and the copy made from iterators is unnecessary.

The helper takes the inputs as an argument instead of reading them from the form. If it asked the form after the switch, a switch that reset the birthweight would change the expected value along with the caption, and the check would agree with the mistake. The first test passes the default inputs with bwt set to 3000, exactly as it does now.

The second gap concerns the other input lists. After its switch, the first test looks at Combobwt and Combosex, but gestation, maternal weight, height and parity are not compared there. I go through kInputLists, leave out Comboeth, and move each list on from its start-up selection. After the switch, each of them must still hold the text I chose.

For the choice I take the entry after the selected one, wrapping round at the end of the list. Taking the last entry everywhere would be shorter, but extreme inputs can push the centile to 0 or 100, where every population shows the same caption and the check says little. A neighbouring entry should keep the result in a more sensitive range, and the test need not repeat what each list holds. The expected inputs come from listInputs() before the switch. At that point the form is still on its start-up population with its default group, so the code is already 1.

The third gap is a Comboeth that no longer holds its population's own list. The fallback test adds "Unrecorded" and later empties the list, but it never switches afterwards. A switch that appended without clearing would leave "Unrecorded" among the entries, and an emptied list must be filled again. I run both in one test, reselecting the same population each time, so the expected list is that population's own.

The fallback test itself stops too early. For the United Kingdom, the text "Unrecorded" must give code 10, and that is all it checks. A form that stored 10 but still showed the caption of the previous group would pass. With the new check, the caption must also equal the engine's centile for the default inputs with code 10. After Comboeth is emptied and "Male" is selected, the same comparison runs with sex set to 1, which is the value CentileInputs documents for male.

A concrete switch shows what the pair test adds. Take the United Kingdom with "Other" selected and choose the United Kingdom again. The inputs are then the start-up defaults, for which the neighbouring test already expects the caption "56". The present lines check that reset after "Indian" only, while the new test requires it after "Other" and also requires the full list and a single recomputation. From Sweden to the United Kingdom the inputs are the same, so the expected caption is again "56", a case that nothing pins today.

I considered turning the loops into value-parameterised tests, so that a failed ASSERT in one population would not hide the later ones. That would reshape every existing body that loops without covering one more case. The loops with SCOPED_TRACE already name the failing population, and in the pair test the trace names both sides, so I keep that style.

The new code needs optional, string_view and utility from the standard library, and calc_layout.h for the list names. I include these directly instead of relying on calc.h to bring them in. The two descriptive comments also need to mention switches from a form already in use. All of this stays on the test side and expects only documented behaviour, so the form itself should not need to change.

@@ -1,13 +1,18 @@
 // The population switch: the ethnic-group list of each population, its
-// default, the codes the form passes, and the recomputation.
+// default, the codes the form passes, and the recomputation, both from a new
+// form and from one already in use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc_test_support.h"
 #include "engine/coefficient_set.h"
 #include "form/calc.h"
+#include "form/calc_layout.h"
 
 namespace wrenfield::form {
 namespace {
@@ -20,7 +25,9 @@
 // population. Each PopulationCase lists a population's entries in shown order, its default, and
 // the code that an unlisted or empty ethnic text receives. Expected codes and captions come from
 // engine::coefficients and ethnicGroupByName. Further checks: a code from an earlier run must not
-// leak into a later one, and a Click with no population selected must change nothing.
+// leak into a later one, a switch must give the same result whatever population and ethnic list the
+// form held before, it must keep the other inputs, and a Click with no population selected must
+// change nothing.
 struct PopulationCase {
     Population population;
     std::vector<std::string> entries;
@@ -64,6 +71,18 @@
     return std::string(engine::coefficients(population).name);
 }
 
+// What every switch to c's population leaves behind, whatever the form held before. `inputs` are the
+// inputs the caption must belong to; the caller states them, so that an input the switch wrongly
+// changed cannot change the expectation too.
+void expectSwitchedTo(const PopulationCase& c, const Calc& calc, const engine::CentileInputs& inputs)
+{
+    EXPECT_EQ(calc.combobase().text(), nameOf(c.population));
+    EXPECT_EQ(calc.comboeth().entries(), c.entries);
+    EXPECT_EQ(calc.comboeth().text(), c.defaultEntry);
+    EXPECT_EQ(calc.formEth(), 1);  // every default is the reference group
+    EXPECT_EQ(calc.outputLabel().caption(), testing::expectedCaption(c.population, inputs));
+}
+
 TEST(PopulationSwitch, RefillsTheEthnicListSelectsTheDefaultAndRecomputes)
 {
     for (const PopulationCase& c : populationCases()) {
@@ -76,15 +95,11 @@
         calc.addObserver(observer);
 
         ASSERT_TRUE(calc.selectAsUser("Combobase", nameOf(c.population)));
-        EXPECT_EQ(std::vector<std::string>(calc.comboeth().entries().begin(), calc.comboeth().entries().end()),
-                  c.entries);
-        EXPECT_EQ(calc.comboeth().text(), c.defaultEntry);
         EXPECT_EQ(observer.ethnicClears, 1);
         EXPECT_EQ(observer.outputWrites, 1);
-        EXPECT_EQ(calc.formEth(), 1);  // every default is the reference group
         engine::CentileInputs inputs = testing::defaultInputs();
         inputs.bwt = 3000;
-        EXPECT_EQ(calc.outputLabel().caption(), testing::expectedCaption(c.population, inputs));
+        expectSwitchedTo(c, calc, inputs);
         // The other lists are untouched.
         EXPECT_EQ(calc.combobwt().text(), "3000");
         EXPECT_EQ(calc.combosex().text(), "Female");
@@ -123,10 +138,38 @@
         calc.comboeth().addItem("Unrecorded");
         ASSERT_TRUE(calc.selectAsUser("Comboeth", "Unrecorded"));
         EXPECT_EQ(calc.formEth(), c.unmatchedCode);
+        engine::CentileInputs inputs = testing::defaultInputs(c.unmatchedCode);
+        EXPECT_EQ(calc.outputLabel().caption(), testing::expectedCaption(c.population, inputs));
         // An empty text does the same.
         calc.comboeth().clear();
         ASSERT_TRUE(calc.selectAsUser("Combosex", "Male"));
+        inputs.sex = 1;
+        EXPECT_EQ(calc.outputLabel().caption(), testing::expectedCaption(c.population, inputs));
         EXPECT_EQ(calc.formEth(), c.unmatchedCode);
+    }
+}
+
+TEST(PopulationSwitch, EveryPopulationFollowsEveryPopulation)
+{
+    // The pairs include each population followed by itself: selecting the entry already shown is a
+    // Click too.
+    for (const PopulationCase& from : populationCases()) {
+        for (const PopulationCase& to : populationCases()) {
+            SCOPED_TRACE(nameOf(from.population) + " to " + nameOf(to.population));
+            RecordingObserver observer;
+            Calc calc;
+            ASSERT_TRUE(calc.selectAsUser("Combobase", nameOf(from.population)));
+            // The last entry is no population's default, so the switch has a selection to replace.
+            ASSERT_NE(from.entries.back(), from.defaultEntry);
+            ASSERT_TRUE(calc.selectAsUser("Comboeth", from.entries.back()));
+            calc.addObserver(observer);
+
+            ASSERT_TRUE(calc.selectAsUser("Combobase", nameOf(to.population)));
+            EXPECT_EQ(observer.ethnicClears, 1);
+            EXPECT_EQ(observer.outputWrites, 1);
+            // The default inputs, the height included, although a Sweden run leaves formHt centred.
+            expectSwitchedTo(to, calc, testing::defaultInputs());
+        }
     }
 }
 
@@ -141,6 +184,54 @@
     EXPECT_EQ(calc.formEth(), 1);
     // Every input is back to its start-up default, so the caption returns to 56.
     EXPECT_EQ(calc.outputLabel().caption(), "56");
+}
+
+TEST(PopulationSwitch, KeepsEveryOtherInputAndComputesWithIt)
+{
+    for (const PopulationCase& c : populationCases()) {
+        SCOPED_TRACE(nameOf(c.population));
+        Calc calc;
+        std::vector<std::pair<const DropDownList*, std::string>> chosen;
+        for (const std::string_view name : kInputLists) {
+            if (name == names::Comboeth)
+                continue;
+            SCOPED_TRACE(std::string(name));
+            const DropDownList* list = calc.list(name);
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(list->selectedIndex().has_value());
+            // The entry after the start-up default: a changed input, but not an extreme one that
+            // would show 0 or 100 under every population.
+            const std::string text = list->entries()[(*list->selectedIndex() + 1) % list->entryCount()];
+            ASSERT_TRUE(calc.selectAsUser(name, text));
+            chosen.emplace_back(list, text);
+        }
+        // Read before the switch, while the ethnic group is still the start-up default, code 1.
+        const std::optional<Calc::ListInputs> before = calc.listInputs();
+        ASSERT_TRUE(before.has_value());
+
+        ASSERT_TRUE(calc.selectAsUser("Combobase", nameOf(c.population)));
+        for (const auto& [list, text] : chosen)
+            EXPECT_EQ(list->text(), text) << list->name();
+        expectSwitchedTo(c, calc, before->inputs);
+    }
+}
+
+TEST(PopulationSwitch, RestoresAnEthnicListThatWasChangedOrEmptied)
+{
+    for (const PopulationCase& c : populationCases()) {
+        SCOPED_TRACE(nameOf(c.population));
+        Calc calc;
+        ASSERT_TRUE(calc.selectAsUser("Combobase", nameOf(c.population)));
+        // An entry that is not the population's own goes, even while it is selected.
+        calc.comboeth().addItem("Unrecorded");
+        ASSERT_TRUE(calc.selectAsUser("Comboeth", "Unrecorded"));
+        ASSERT_TRUE(calc.selectAsUser("Combobase", nameOf(c.population)));
+        expectSwitchedTo(c, calc, testing::defaultInputs());
+        // An emptied list is filled again.
+        calc.comboeth().clear();
+        ASSERT_TRUE(calc.selectAsUser("Combobase", nameOf(c.population)));
+        expectSwitchedTo(c, calc, testing::defaultInputs());
+    }
 }
 
 TEST(PopulationSwitch, WithNoPopulationSelectedNothingChanges)
